Scene 9 opens with a zoom out from a closed field of view during the quarter pattern before local time 0. The two faint additive layers and the caption ignore that opening: they are at full strength from its first frame, so they pop in over a view that is still closed. They should fade in during the opening instead, overlapping but in order: the first layer, then the second, then the caption, which reaches full strength at local time 0. From local time 0 on they should look as they do today, and the zoom itself must not change.

Scene 9 has an opening phase, but only the camera takes part in it. In clusterViewAt, a negative local time selects a zoom factor that grows as the square root of 4 * (local + 0.25), so it runs from 0 at local -0.25 to 1 at local 0. The passes at the end of drawScene9 take no account of this. Both drawScreenImage calls use a fixed alpha of 0.075, and drawScreenTexture draws the caption at a fixed brightness of 1.0.

The result is an abrupt start. Scene 9 counts its local time from show time 28.5 although its window opens at 28.25, so the opening is a real quarter pattern on screen. On its first frame the caption and both layers are already complete while the view underneath has yet to open. The only thing local does to the layers there is pan them.

The cause is that the opening exists only as an expression inside the zoom calculation. Nothing else can ask how far it has got. I therefore want one helper, openingProgress, that returns 0 at or before the start, 1 from local 0 on, and a linear value between. The zoom then takes the square root of that value, and the fades derive from the same value, so the two cannot drift apart if the opening is ever retimed.

The zoom must stay exactly as it is, because callers check it closely: they expect a field of view of exactly 0 at local -0.25 and at -0.3, and 45 degrees within 1e-3 at -0.1875. Subtracting OPENING_START, which is -0.25f, is the same float operation as adding 0.25f. Dividing by OPENING_LENGTH, 0.25f, gives the same result as multiplying by 4, since both are powers of two. The lower clamp does the job of the present std::max, and the upper clamp never bites for a negative local time.

For the fades I give each overlay a window, expressed as shares of the opening: 0 to 0.5 for the first layer, 0.25 to 0.75 for the second, and 0.5 to 1 for the caption. A single fade for all three would be simpler, but the caption would then compete with the layers while the view is still narrow. In the second half of the opening the zoom factor is already above 0.7, so that is a sensible time for text to arrive. Within a window I use the usual smoothstep, x * x * (3 - 2x), so that the start and end of each fade are not visible as kinks.

Take local -0.25. Today the layers are drawn at alpha 0.075 each and the caption at brightness 1. With the new windows the progress is 0, so all three strengths are 0 and the frame shows none of them. At local -0.125 today's values are the same 0.075, 0.075 and 1. The new progress is 0.5, which puts the first layer at its full 0.075, the second halfway through its window at 0.0375, and the caption still at 0. The zoom factor at that moment is about 0.707 both before and after.

Half of the way through the caption's own window, at local -0.0625, the progress is 0.75. Both layers are then at 0.075 and the caption is at 0.5. At local 0 the progress is exactly 1, every window evaluates to x = 1, and smoothstep of 1 is exactly 1. The alphas and the brightness are then the same floats as today, and that holds for every later local time because the progress is clamped.

The caption needs a closer look, because drawScreenTexture applies its brightness to all four channels. Under alpha blending the caption's colour is scaled by the strength and then weighted by an alpha that carries the strength too, so its contribution rises with the square of the strength and the midpoint is a little darker than in a straight cross-fade. The alternative is drawScreenImage, which keeps the colour white under RENDER_ALPHA_BLEND. However, drawScreenTexture documents that it blends without an alpha test, while drawScreenImage follows applyRenderFlags and probably does not. Switching could alter the caption's edges for the whole scene, so I accept the slightly darker fade.

I also considered skipping the draws while a strength is 0. I would rather keep issuing them, so that drawScene9 makes the same calls on every shown frame and the sections of a timing log stay comparable. The additive layers at alpha 0 add nothing, and the caption at alpha 0 leaves the picture as it is, so the calls are harmless. The render layer has a check for blends that cannot change a pixel, so these passes probably cost very little anyway.

The two layer calls differ only in texture, pan speed and zoom, and now also in their fade window. I put them in a small table inside a drawOverlays helper, in the same form that drawRipplingLayers uses for its four layers. The pan keeps its arithmetic: speed times local plus 0.16 times the half pattern index. The shared 0.075 becomes OVERLAY_ALPHA, which the strength multiplies.

The backbeat pulse and the half-pattern flash stay outside the fade. They belong to the beat rather than to what lies on top of the picture, and the task does not mention them. The capture frame is not affected either: as the comment at the top of the file says, only the two particle passes go into the corner in that mode. That same comment describes the opening and the overlays, so it has to mention the fade as well.

A test that renders the scene should pin down both ends. At show time 28.25 the caption area should show no caption, and from 28.5 on the picture should match the present one. The fade functions have internal linkage, so they can only be checked through the drawn frame. The existing field-of-view checks already guard the part of clusterViewAt that now goes through openingProgress, and the values at -0.25, -0.3 and -0.1875 cover its lower clamp and its linear part.

@@ -3,7 +3,8 @@
 // beat, over four rippling, scrolling layers of an image. On every half pattern each point of
 // the cluster flashes with a large additive sprite. The scene opens with a zoom out from a
 // closed field of view in the quarter pattern before local time 0; two faint additive layers and
-// the caption lie on top. It draws straight into the letterbox, without the glow chain.
+// the caption lie on top and fade in one after another during that zoom. It draws straight into
+// the letterbox, without the glow chain.
 //
 // With capture set (the precalculation) only the two particle passes go into the 512 x 256
 // corner, which then gets alpha 1.
@@ -26,9 +27,38 @@
 constexpr float FLASH_BLUR_RANGE = 0.2f;
 constexpr float FLASH_ALPHA = 0.5f;
 
+// The opening, in local time: the field of view widens over the whole of it.
+constexpr float OPENING_START = -0.25f;
+constexpr float OPENING_LENGTH = 0.25f;
+
+// The part of the opening over which an overlay fades in, in shares of its length.
+struct FadeWindow {
+    float from, to;
+};
+constexpr FadeWindow LAYER_A_FADE = {0.0f, 0.5f};
+constexpr FadeWindow LAYER_B_FADE = {0.25f, 0.75f};
+constexpr FadeWindow CAPTION_FADE = {0.5f, 1.0f};
+
+// The alpha of the two faint layers once they have faded in.
+constexpr float OVERLAY_ALPHA = 0.075f;
+
 float squared(float x)
 {
     return std::pow(x, 2.0f);
+}
+
+// How far the opening has got: 0 up to its start, 1 from local time 0 on, linear between.
+float openingProgress(float local)
+{
+    return std::clamp((local - OPENING_START) / OPENING_LENGTH, 0.0f, 1.0f);
+}
+
+// The strength of an overlay: 0 before its window, exactly 1 after it, a smooth step within.
+float openingFade(float local, const FadeWindow& window)
+{
+    float x = (openingProgress(local) - window.from) / (window.to - window.from);
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 // Four layers of one image a little apart in time: plain, screened, then multiplied twice.
@@ -43,6 +73,27 @@
                      1.0f, 1.0f, layer.flags);
 }
 
+// What lies on top of the picture: two faint additive layers, which pan at their own speeds and
+// jump on every half pattern, then the caption. They are drawn at strength 0 too, so every
+// frame's timing log has the same sections.
+void drawOverlays(const AssetTable& a, float local, int32_t halfPattern)
+{
+    const struct {
+        const Texture* texture;
+        float panSpeed;
+        float zoomS, zoomT;
+        FadeWindow fade;
+    } layers[] = {{a.layerTextureA, 0.15f, 1.0f, 0.75f, LAYER_A_FADE},
+                  {a.layerTextureB, 0.25f, 0.75f, 0.5625f, LAYER_B_FADE}};
+    float h = (float)halfPattern;
+    for (const auto& layer : layers)
+        drawScreenImage(layer.texture, layer.panSpeed * local + 0.16f * h, 0.0f, 1.0f,
+                        layer.zoomS, layer.zoomT, 0.0f,
+                        OVERLAY_ALPHA * openingFade(local, layer.fade),
+                        RENDER_ADD | RENDER_NO_DEPTH | RENDER_NO_CULL);
+    drawScreenTexture(a.captionTexture9, openingFade(local, CAPTION_FADE), RENDER_ALPHA_BLEND);
+}
+
 }   // namespace
 
 ClusterView clusterViewAt(float local, float t)
@@ -55,7 +106,7 @@
 
     float r = (float)(3.0 + 2.2 * std::sin(PI * local)) + squared(v.flash);
     // The opening zoom; a time before the window's start is held at its closed view.
-    float z = local < 0.0f ? std::sqrt(std::max(0.0f, 4.0f * (local + 0.25f)))
+    float z = local < 0.0f ? std::sqrt(openingProgress(local))
                            : 1.0f + 0.1f * squared(halfPatternFlash(t, 0.05f));
 
     Vec3& eye = v.eye.position;
@@ -118,10 +169,5 @@
 
     drawBackbeatPulse(local);
     drawHalfPatternFlash(t, 0.25f);
-    float h = (float)view.halfPattern;
-    drawScreenImage(a.layerTextureA, 0.15f * local + 0.16f * h, 0.0f, 1.0f, 1.0f, 0.75f, 0.0f,
-                    0.075f, RENDER_ADD | RENDER_NO_DEPTH | RENDER_NO_CULL);
-    drawScreenImage(a.layerTextureB, 0.25f * local + 0.16f * h, 0.0f, 1.0f, 0.75f, 0.5625f, 0.0f,
-                    0.075f, RENDER_ADD | RENDER_NO_DEPTH | RENDER_NO_CULL);
-    drawScreenTexture(a.captionTexture9, 1.0f, RENDER_ALPHA_BLEND);
+    drawOverlays(a, local, view.halfPattern);
 }
